A reply scripted on the loopback server can carry headers of its own, but a Content-Type among them does not reach the client as scripted. The body is labelled text/plain regardless, so the scripted type is either lost or sent next to a second one. Tests therefore cannot check how the client treats a JSON or image response. A scripted Content-Type, in any spelling of its name, should be the one type the client receives, for ordinary, endless and length-announcing replies. Replies that script no Content-Type should still go out as text/plain.

In `write`, the headers of the `Reply` are copied onto the response first, each through `response.set_header`. After that one of three branches attaches the body: chunked for `isEndless`, a content provider for `announcedLength`, and `set_content` for the rest. All three pass the literal "text/plain" as content type. Nothing looks at whether `reply.headers` already named a type, so a test that scripts one is silently overruled.

How it goes wrong depends on the branch. As I know httplib, `set_content` drops an existing Content-Type and puts in the one it is given, so the scripted value vanishes. The two provider calls simply add a Content-Type, and because response headers are a multimap, the response then carries two. Details may vary between httplib versions, but no branch can be relied on to deliver the scripted value alone.

Take a reply with body `{}` and the header `Content-Type: application/json`. Today `set_header` stores application/json, then `set_content` is called with text/plain, and the client sees text/plain. If the same reply also has an `announcedLength` of 10, both application/json and text/plain go out, and which one the client believes is up to its parser. With the change, the loop leaves that header out, `contentType` holds application/json, and each of the two replies carries that single type.

Setting the headers after the body looks like the smallest fix, but it does not work. `set_header` adds to the multimap rather than replacing, so the scripted type would end up beside text/plain in every branch. Erasing the entry from `response.headers` by hand would work, but it leans on httplib's storage. The library already takes the type as an argument together with the body, so I would rather work out the right type first and pass it there. The header loop then has to skip Content-Type, otherwise the provider branches would still send it twice.

Header names are case-insensitive, while `Reply::headers` is an ordinary `std::map` with case-sensitive keys. A lookup of "Content-Type" alone would miss a test that writes "content-type". `recorded` already lowers the names of request headers one letter at a time, so I move that loop into a small function, `lowered`, and use it both there and for the comparison. The recorded requests keep their lower-case names and still hold the last value for a repeated name. Both the loop in `write` and the choice of type go through `isContentType`, so the two cannot disagree about which header is meant.

Because of the case-sensitive keys, one reply could contain both "Content-Type" and "content-type". `contentTypeOf` then returns the first in map order, which is the capitalised one, and the loop skips both, so one type is sent. That is an odd script, but the result is deterministic. A reply without any such header gets text/plain from `contentTypeOf`, exactly the value that is hard-coded now. This default matters, because most callers I know of script only a body or a status, such as the pictures in the image tests or the status 400 in the outbox tests.

The provider lambdas need no new captures. httplib receives the type when the provider is registered, and the lambdas only write the body, so `contentType` can be a local in `write`. The status, the other headers, the check of `isStopping_` and the way a short body breaks off at its second call are untouched. No public signature changes either, so scripts that compile today still compile.

A test should script `image/png` under "Content-Type" and under "content-type" and check that the client receives image/png. It should do so for a plain reply, for one with an announced length and for an endless one, and in the provider cases it should count the Content-Type fields, since a duplicate is easy to miss when a client keeps just one of them. A further case with no scripted type should pin text/plain, and one with another header beside the type should show that this header still arrives. It remains to be checked whether an existing test scripts a Content-Type and unknowingly depends on getting text/plain, though I think that is unlikely.

@@ -16,14 +16,30 @@
 
 namespace {
 
+std::string lowered(std::string name) {
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Header names have no case in HTTP, so a test may script this one in any spelling.
+bool isContentType(const std::string& name) {
+    return lowered(name) == "content-type";
+}
+
+// The type that the reply scripts among its headers, or else plain text.
+std::string contentTypeOf(const LoopbackServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (isContentType(name)) return value;
+    }
+    return "text/plain";
+}
+
 LoopbackServer::Request recorded(const httplib::Request& request) {
     LoopbackServer::Request record{request.method, request.target, {}, request.body};
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
         // Header names are lowered so tests can look them up in any spelling; a repeated name
         // keeps the last value seen.
-        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        record.headers[lower] = value;
+        record.headers[lowered(name)] = value;
     }
     return record;
 }
@@ -85,16 +101,21 @@
 
 void LoopbackServer::write(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // httplib sets the content type together with the body. A scripted one is handed over there
+    // and left out here, where it would be overwritten or sent twice.
+    const std::string contentType = contentTypeOf(reply);
+    for (const auto& [name, value] : reply.headers) {
+        if (!isContentType(name)) response.set_header(name, value);
+    }
     auto writeBody = [this, body = reply.body](httplib::DataSink& sink) {
         // Checked on every chunk, so that an endless body stops once the destructor runs.
         return !isStopping_ && sink.write(body.data(), body.size());
     };
     if (reply.isEndless) {
         response.set_chunked_content_provider(
-            "text/plain", [writeBody](std::size_t, httplib::DataSink& sink) { return writeBody(sink); });
+            contentType, [writeBody](std::size_t, httplib::DataSink& sink) { return writeBody(sink); });
     } else if (reply.announcedLength) {
-        response.set_content_provider(*reply.announcedLength, "text/plain",
+        response.set_content_provider(*reply.announcedLength, contentType,
                                       [writeBody](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           // Writes the body once, at offset 0; any later call
                                           // fails, so a body shorter than the announced length
@@ -102,7 +123,7 @@
                                           return offset == 0 && writeBody(sink);
                                       });
     } else {
-        response.set_content(reply.body, "text/plain");
+        response.set_content(reply.body, contentType);
     }
 }
 
